The SplitSentences tests leave much of the documented contract unchecked. Add cases for these rules:
- closing brackets, inner quotes and half-width closers stay with their sentence
- a lone CR or LF ends a sentence
- mixed spaces around a sentence are dropped, and spaces inside it stay
- each documented comma can cut a long sentence
- the length limit holds exactly, and applies per line
- byte positions are right after line ends, four-byte characters and cuts

The tests should also fail when sentences overlap, come out of order or run past the end of the text. Reading aloud depends on these ranges. SplitSentences itself must not change.

The header of SplitSentences promises more than these tests hold it to. It lists eight closing quotes and brackets, three kinds of line end, six commas and a limit of 60 characters in kLongSentenceCharacters. A mistake in one entry of those lists would go unnoticed wherever no case uses that entry. I want the cases to follow the header's wording, because that is the contract a reading-aloud caller relies on.

The Sentences helper has a weakness of its own. It only checks that s.position is at least 1, then takes text.substr with the position and the length. substr clamps a length that reaches past the end of the string, so a range that is too long still yields the expected text. Take "    好。a!", which is 10 bytes in GBK. If the second sentence came back as position 9 with length 3, substr would still give "a!" and the comparison would pass. With an upper bound of size - s.position + 1, which is 2 here, the same range fails.

The helper also compares texts only, so it cannot tell two equal sentences apart. If a text holds the same clause twice and both results pointed at the first copy, the list of strings would still match. I therefore keep a running next, which starts at 1 and moves to s.position + s.length after each sentence, and require every position to be at least next. For the first sentence this is exactly the present check, so nothing is loosened. Putting both checks in the helper, rather than in a separate test, applies them to every case that goes through it.

For the closers I add table rows, since the table already pairs a name, a text and the expected sentences. One row covers ） and 》, one covers 』 and ’, and one covers the half-width ) and ". In the half-width row a hanzi stands between the closing bracket and the next quote. The header counts " as a closer, so an opening " directly after an ender would be taken into the earlier sentence, and I don't want the row to depend on that. A further row puts ” and ） after a run of two enders, to show that several closers are taken together.

For line ends, the text "一\n二\r三\n\n四" should give four sentences, with the empty line giving none. The spaces need two rows that pull in opposite directions: half- and full-width spaces mixed around a sentence disappear, while the same characters between words stay. The second row matters because a sentence is one contiguous byte range, so a space inside it cannot be dropped without splitting the sentence.

For long sentences, a loop over the six commas is better than six copies of the same expectation. With half being twenty characters, the mark and twenty more, the text half + mark + half + "。" has 84 characters. The first two clauses take 42 characters and a third would bring the piece to 63, so the cut falls after the second mark. The expected pieces are half + mark and half + "。". SCOPED_TRACE names the mark, so a failure says which comma is at fault.

The limit itself needs a pair of inputs one character apart. The string longest has 20 characters, a comma, 20 more and 19 more, which makes 60, and it must stay whole because the header says "longer than". Adding 十 makes 61, and the only comma then splits it into 21 and 40 characters. I leave out a closing 。 in both, so the count is plain to read. Two identical lines of 41 characters each must also stay whole, which shows that the limit applies to a sentence and not to the whole text. This is also a case where the new order check does real work.

The positions test needs inputs where bytes and characters differ. In "　好。\r\n走吧！" the full-width space takes bytes 1 and 2, so the sentences are {3, 4} and {9, 6}. In "好𠀀。a" the character U+20000 is a four-byte form, so the first sentence is 8 bytes long and the next starts at 9. Four clauses of 42 bytes give {1, 84} and {85, 84}, which shows that the pieces of a cut sentence adjoin.

The main risk is expecting something that the header does not settle. I therefore leave out inputs such as a sentence made of rare characters alone, where it is unclear whether they count as hanzi. Every new expectation follows from the stated rules or extends a pattern the tests already assert, so the implementation should probably satisfy them as it is.

@@ -13,9 +13,14 @@
 // The sentences of a UTF-8 text, as UTF-8 texts.
 std::vector<std::string> Sentences(const std::string& utf8) {
   const Gbk text = Utf8ToGbk(utf8);
+  const int size = static_cast<int>(text.size());
+  int next = 1;  // the first position after the sentences so far
   std::vector<std::string> out;
   for (const Sentence& s : SplitSentences(text)) {
-    EXPECT_GE(s.position, 1);
+    // In order, without overlap, and within the text (substr would cut a length beyond its end).
+    EXPECT_GE(s.position, next);
+    EXPECT_LE(s.length, size - s.position + 1);
+    next = s.position + s.length;
     out.push_back(GbkToUtf8(
         text.substr(static_cast<std::size_t>(s.position - 1), static_cast<std::size_t>(s.length))));
   }
@@ -35,12 +40,25 @@
       {"closing quotes stay with their sentence",
        "他说：“好！”她问：“真的吗？”」",
        {"他说：“好！”", "她问：“真的吗？”」"}},
+      {"closing brackets stay with their sentence",
+       "（走吧！）《去哪？》好。",
+       {"（走吧！）", "《去哪？》", "好。"}},
+      {"inner closing quotes", "『好！』‘好？’走", {"『好！』", "‘好？’", "走"}},
+      {"half-width closing bracket and quote",
+       "(Go!)好\"Why?\"OK",
+       {"(Go!)", "好\"Why?\"", "OK"}},
+      {"several closers after a run of enders",
+       "（他说：“走！？”）好",
+       {"（他说：“走！？”）", "好"}},
       {"a run of enders ends once", "什么？！……他走了……", {"什么？！……", "他走了……"}},
       {"half-width ! and ?", "Go! 走?好", {"Go!", "走?", "好"}},
       {"line ends, paragraph indents and blank lines",
        "    第一段\r\n\r\n    第二段。\r\n",
        {"第一段", "第二段。"}},
       {"full-width spaces around", "　　好。　　", {"好。"}},
+      {"half- and full-width spaces mixed", " 　好。　 走 　", {"好。", "走"}},
+      {"spaces inside a sentence stay", "你　好 吗？", {"你　好 吗？"}},
+      {"lone LF and lone CR", "一\n二\r三\n\n四", {"一", "二", "三", "四"}},
       {"nothing to say is no sentence", "……\r\n——\r\n“”\r\n好", {"好"}},
       {"full-width digits and letters are said", "１２３\r\nＡＢ", {"１２３", "ＡＢ"}},
       {"a text without end", "无尽", {"无尽"}},
@@ -68,11 +86,35 @@
   EXPECT_EQ(Sentences(seventy + "，" + twenty + "。"),
             (std::vector<std::string>{seventy + "，", twenty + "。"}));
   EXPECT_EQ(Sentences(seventy + "。"), (std::vector<std::string>{seventy + "。"}));
+  // Every kind of comma cuts, the half-width ones too.
+  for (const char* mark : {"，", "、", "；", "：", ",", ";"}) {
+    SCOPED_TRACE(mark);
+    const std::string half = twenty + mark + twenty;
+    EXPECT_EQ(Sentences(half + mark + half + "。"),
+              (std::vector<std::string>{half + mark, half + "。"}));
+  }
+  // Exactly 60 characters: whole; one more: cut.
+  const std::string longest = twenty + "，" + twenty + "一二三四五六七八九十一二三四五六七八九";
+  EXPECT_EQ(Sentences(longest), (std::vector<std::string>{longest}));
+  EXPECT_EQ(Sentences(longest + "十"),
+            (std::vector<std::string>{twenty + "，", twenty + twenty}));
+  // The length is that of a sentence, not of the text: two lines of 41 characters stay whole.
+  const std::string line = twenty + "，" + twenty;
+  EXPECT_EQ(Sentences(line + "\r\n" + line), (std::vector<std::string>{line, line}));
 }
 
 TEST(SplitSentences, PositionsAreBytesOfTheText) {
   const Gbk text = Utf8ToGbk("    好。a!");
   EXPECT_EQ(SplitSentences(text), (std::vector<Sentence>{{5, 4}, {9, 2}}));
+  // A full-width space is two bytes, CR LF two more.
+  EXPECT_EQ(SplitSentences(Utf8ToGbk("　好。\r\n走吧！")),
+            (std::vector<Sentence>{{3, 4}, {9, 6}}));
+  // U+20000 is a four-byte form (95 32 82 36).
+  EXPECT_EQ(SplitSentences(Utf8ToGbk("好𠀀。a")), (std::vector<Sentence>{{1, 8}, {9, 1}}));
+  // The pieces of a long sentence adjoin: four clauses of 42 bytes, cut after the second.
+  const std::string clause = "一二三四五六七八九十一二三四五六七八九十，";
+  EXPECT_EQ(SplitSentences(Utf8ToGbk(clause + clause + clause + clause)),
+            (std::vector<Sentence>{{1, 84}, {85, 84}}));
 }
 
 }  // namespace
